The drive-letter and double-backslash tests in the path helpers are spelled out by hand in several functions, and one of those lines is far too long to read comfortably. Make these checks read consistently and explain the minimum lengths clearly, with the same results for callers.

`IsFullPath` writes out both letter ranges for `path[0]`, although `IsDriveLetter` already holds exactly those ranges and the root measurement uses it. That makes the `drive` line run well past 100 columns and hides the parts that matter, the colon and the backslash after it. The test for two leading backslashes is also written out three times: in the root measurement, in `IsFullPath` and in `LongPathText`. A reader has to compare the copies character by character to see that they ask the same question.

I reuse `IsDriveLetter` in `IsFullPath` and give the double-backslash test one name, `StartsWithTwoBackslashes`, next to it. The name describes the text rather than calling it a network path, because "\\?\" also begins this way and `LongPathText` checks for that form separately. I don't also wrap the drive test in a helper: `IsFullPath` insists on the backslash after the colon, while the root measurement accepts a drive without it, so a shared helper would blur that difference.

The lengths need care. `IsFullPath` requires three characters even for a network path, whereas the other two places accept two. The helper therefore checks for at least two characters, and `IsFullPath` keeps its own `path.size() >= 3`. Moving the stricter bound into the helper would change `LongPathText` for a path of just two backslashes: on the wide platform it would be returned below the limit even when `survivesAnsi` is false, instead of giving an empty string. I also split the comment in `IsFullPath` so that each minimum is explained beside the condition it belongs to.

For "C:\a", `drive` is true under both the present and the new lines, and for "C:x" it is false under both because the third character is not a backslash. For a path of exactly two backslashes, `network` is false before and after, while `twoBackslashes` in `LongPathText` is true before and after. Codec registration and list-file reading both rely on `IsFullPath`, so these results must hold. A test should pin down the two-backslash path in both functions, along with upper-case and lower-case drive letters.

@@ -30,6 +30,11 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for network paths and for the long forms, which both begin this way.
+bool StartsWithTwoBackslashes(const std::wstring& path) {
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
 // Length of the root part that no folder tree creates: a drive root, a
 // network share, their long forms, or a leading backslash.
 size_t RootLength(const std::wstring& p) {
@@ -56,7 +61,7 @@
       return (p.size() > rest + 2 && p[rest + 2] == L'\\') ? rest + 3 : rest + 2;
     return rest;
   }
-  if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') return afterComponents(2, 2);
+  if (StartsWithTwoBackslashes(p)) return afterComponents(2, 2);
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':')
     return (p.size() > 2 && p[2] == L'\\') ? 3 : 2;
   if (!p.empty() && p[0] == L'\\') return 1;
@@ -102,17 +107,17 @@
 }
 
 bool IsFullPath(const std::wstring& path) {
-  // The backslash after the colon is required, so "C:x" counts as relative; two leading
-  // backslashes need at least one more character.
-  const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                     path[1] == L':' && path[2] == L'\\';
-  const bool network = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+  // The backslash after the colon is required, so "C:x" counts as relative.
+  const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' &&
+                     path[2] == L'\\';
+  // Two leading backslashes need at least one more character to name anything.
+  const bool network = path.size() >= 3 && StartsWithTwoBackslashes(path);
   return drive || network;
 }
 
 std::wstring LongPathText(const std::wstring& path, size_t limit, bool widePlatform,
                           bool survivesAnsi) {
-  bool twoBackslashes = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+  const bool twoBackslashes = StartsWithTwoBackslashes(path);
   if (widePlatform) {
     if (IsLongFormPath(path)) return path;
     // A path in neither the long nor the network form stays as it is below the limit and gets the
